Load text tables that are saved as UTF-16

Some spreadsheet programs and editors save text as UTF-16 with a byte-order mark. Today such a table loads without complaint, but the caller gets the raw UTF-16 bytes, mark included, so the mistake only shows later as unreadable cells. Loading a table that starts with a UTF-16 byte-order mark, in either byte order, should give the same text in UTF-8, without the mark. If that UTF-16 is damaged or contains a NUL character, loading should fail and say what is wrong. The existing size limit should also hold for the converted text. Files without a UTF-16 mark should load as they do now.

Load reads the file in binary mode into a std::string, measures it, and then looks at the first bytes for one purpose only: if they are EF BB BF, it drops them. Whatever else the file starts with is returned as it stands. A UTF-16 file starts with FF FE or FE FF, so it passes this test untouched, and the caller receives a successful result whose content is not the text it asked for.

A small example shows the effect. The text "Ağa" saved as little-endian UTF-16 is the eight bytes FF FE 41 00 1F 01 61 00. The present lines find no EF BB BF and return all eight bytes. A table parser then probably meets a first cell that matches nothing and has a zero byte after each plain letter. The failure appears far from its cause, and no message mentions the encoding.

The need is realistic because these tables are files that people edit, and .txt is an accepted extension beside .csv. Saving a sheet as Unicode text commonly produces UTF-16 with a mark. I could simply refuse such files with a clear message, but conversion is short, loses nothing, and saves the editor a second export. Load already forgives the UTF-8 mark that the same kind of tool writes, so accepting the other common marks continues that behaviour.

The conversion belongs in Load and not in the callers. They go through the TextResources interface, which hands out a plain std::string with no word about its encoding, so each of them would have to inspect the first bytes again. After the change Load returns UTF-8 for these files, and the callers need no adjustment.

I decide by the byte-order mark alone. Guessing UTF-16 from the frequency of zero bytes would risk changing files that load correctly today. The mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. The three marks become named constants next to the other constants at the top, and the UTF-8 branch does exactly what it does now.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and they report a failure without a useful position. A small function of our own is easier to follow. Utf16ToUtf8 reads two bytes at a time in the order the mark gives, and AppendUtf8 writes one code point as one to four bytes. For the example above, 0041 becomes 41, 011F becomes C4 9F and 0061 becomes 61, so Load returns the four bytes 41 C4 9F 61.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. If a surrogate has no partner, as in FF FE 3D D8 61 00, the function returns an error that names an unpaired surrogate at byte 2. I keep the mark in the input so that this number is a real offset in the file, which someone with a hex viewer can use directly.

Two more kinds of damage deserve an error. An odd number of bytes means that the last unit is cut in half, which a truncated copy can cause. A NUL character has no place in a text table, and refusing it also catches little-endian UTF-32: its mark is FF FE 00 00, which begins like the UTF-16 one. Without the check, such a file would convert into text with a NUL after every ordinary character. With it, Load reports a NUL character at byte 2. I apply the NUL rule to UTF-16 input only, since the task leaves other files alone. Replacing bad units with U+FFFD would be the lenient alternative, but it would put silently altered cells into the game's data.

The size limit needs a second look. Load compares the file size with kMaxResourceBytes before reading, and the text again after reading. UTF-16 can grow during conversion, because a two-byte unit may need three bytes in UTF-8. A file of exactly 16777216 bytes holds the mark and 8388607 units; if each unit is a euro sign, the result is 25165821 bytes. I therefore measure the converted text too and report its size as UTF-8. The same file with plain ASCII text shrinks to 8388607 bytes and is accepted. The comment at the first check promises that a file of exactly the limit is accepted, which is no longer true for every file, so it has to say that converted text is measured again.

All the new errors follow the existing pattern: the quoted resource name, the file path, then the reason. A damaged .csv ends the call, as an oversized one already does, and does not fall through to a .txt of the same name. Falling through would hide the broken file behind an older copy. A file that consists only of a mark gives an empty text, as a lone UTF-8 mark does.

The conversion changes the encoding and nothing else. Line endings, quotes and separators come through as the file has them. Unicode text exports often separate cells with tabs, and whether the parsers accept tabs still has to be checked; it is a question for them and not for Load.

Tests should write small files into a temporary folder and compare exact bytes. "Ağa" in both byte orders should give 41 C4 9F 61, and the pair D83D DE00 should give its four bytes. A lone high surrogate at the end, a low surrogate on its own, an odd length and a NUL should each fail with the resource name in the message. A file of euro signs at the limit should be refused for its converted size, while files in UTF-8, with and without a mark, should load as they do today.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the game's text tables and reads single tables from it. Locate
  * settles the folder once, from an override, the surroundings of the executable or the source
  * tree, and remembers the places it tried for its error message. Load then maps a plain name to a
- * file in that folder, checks the size and returns the text.
+ * file in that folder, checks the size and returns the text, converted to UTF-8 when the file
+ * starts with a UTF-16 byte-order mark.
  */
 #include "platform/FolderTextResources.h"
 
@@ -19,6 +20,11 @@
 // The order matters: when both files exist, Load returns the .csv.
 constexpr std::array<std::string_view, 2> kExtensions = {".csv", ".txt"};
 constexpr std::size_t kMaxNameLength = 64;
+// Byte-order marks that editors and spreadsheet programs put at the start of a text file. Neither
+// FF nor FE occurs in valid UTF-8, so the UTF-16 marks cannot be mistaken for text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Levels above the executable's folder searched for "data": bin/, build-x/app/ and the like.
 constexpr int kLevelsUp = 3;
 
@@ -42,6 +48,54 @@
     if (std::filesystem::is_regular_file(file, ec)) return true;
   }
   return false;
+}
+
+// Appends one code point, which must not be a surrogate, in its UTF-8 form.
+void AppendUtf8(char32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// Converts a whole UTF-16 file, whose byte-order mark is still in front and is left out of the
+// result. The offsets in the errors are therefore offsets in the file.
+base::Expected<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return base::Error{"is UTF-16 but has an odd number of bytes"};
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    // This also catches little-endian UTF-32, whose mark is FF FE 00 00.
+    if (point == 0) return base::Error{"has a NUL character at byte " + std::to_string(at)};
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character above U+FFFF takes two units: a high surrogate, then a low one.
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return base::Error{"has an unpaired surrogate at byte " + std::to_string(at)};
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
 }
 
 // The source tree's data folder, from where this file was compiled.
@@ -110,7 +164,7 @@
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return base::Error{quoted + ": cannot read " + file.string() + ": " + ec.message()};
     // Checked before any byte is read. The limit is 16 * 2^20 = 16777216 bytes, and a file of
-    // exactly that size is still accepted.
+    // exactly that size still passes here. Text converted from UTF-16 is measured again below.
     if (size > kMaxResourceBytes) {
       return base::Error{quoted + ": " + file.string() + " has " + std::to_string(size) +
                          " bytes, more than the limit " + std::to_string(kMaxResourceBytes)};
@@ -123,8 +177,22 @@
     if (text.size() > kMaxResourceBytes) {
       return base::Error{quoted + ": " + file.string() + " grew beyond the limit while read"};
     }
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    const bool big_endian = std::string_view(text).starts_with(kUtf16BigMark);
+    if (big_endian || std::string_view(text).starts_with(kUtf16LittleMark)) {
+      base::Expected<std::string> converted = Utf16ToUtf8(text, big_endian);
+      if (!converted) {
+        return base::Error{quoted + ": " + file.string() + " " + converted.error().message};
+      }
+      // Two bytes of UTF-16 can become three of UTF-8, so the text may outgrow its file.
+      if (converted->size() > kMaxResourceBytes) {
+        return base::Error{quoted + ": " + file.string() + " has " +
+                           std::to_string(converted->size()) +
+                           " bytes as UTF-8, more than the limit " +
+                           std::to_string(kMaxResourceBytes)};
+      }
+      return converted;
+    }
+    if (std::string_view(text).starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
   }
   return base::Error{quoted + ": no " + std::string(name) + ".csv or " + std::string(name) +
